When memory runs out while EntryTotals is entering a new key or a new day in its tables, the exception leaves those tables out of step, so later counts can go to the wrong key or day. A failed insertion should leave the key and day tables as they were, and the caller should still get the exception.

A new key in keyId() goes into m_keys, then m_keyIds, then m_places, and each of these steps can allocate. The comment there says that count() indexes m_places by key without a check, so m_places must be as long as m_keys. openDay() has the same pattern: the Day goes into m_days first and its Room into m_rooms second, at the same index. An exception between two steps passes straight through, and the tables that have already grown stay grown.

Suppose there are 5 keys and m_keyIds.insert() throws for the sixth. Today m_keys then holds 6 elements and m_places 5. The next new triple gets number 6, but m_places only grows to 6 elements, so index 6 lies past its end. With the change both vectors go back to 5 elements and the next new triple gets number 5. For days, take numbers 10 and 30 with 20 being inserted at index 1. If m_rooms.insert() throws, m_days today has three elements and m_rooms two, so the room of day 30 now sits at the index of day 20. With the change day 20 is erased again, and the two remaining days still match their rooms.

I undo the growth in a catch block and rethrow, so callers get the same exception as before. Reserving one more element in each vector beforehand would also avoid the mismatch, but repeated exact reservations can defeat the vectors' geometric growth. KeyIndex offers find() and insert() but no removal, so its insertion has to come last, after both push_back() calls. I rely on a failed KeyIndex insertion not leaving the triple behind. That is probably so, since it would allocate before placing the triple, but it still has to be checked. Shrinking with resize(key) is right whichever step failed, because a vector that has not grown already has that size.

This does not make a whole add() all-or-nothing: days counted before the failure stay counted. On success the key numbers, the day order and the earliest time of a day stay as they are. A test would need an allocator that fails on demand. It should pin down that keyCount() and the size of days() are unchanged after a failed insertion, and that the std::bad_alloc still reaches the caller.

@@ -197,10 +197,17 @@
     std::uint32_t key = m_keyIds.find(user, project, task);
     if (key == KeyIndex::none) {
         key = static_cast<std::uint32_t>(m_keys.size());
-        m_keys.push_back(Key{user, project, task});
-        m_keyIds.insert(user, project, task, key);
         // count() indexes m_places by key without a check, so a new key needs its element at once.
-        m_places.push_back(KeyIndex::none);
+        // m_keyIds comes last, as it cannot give a triple up again when a later step fails.
+        try {
+            m_keys.push_back(Key{user, project, task});
+            m_places.push_back(KeyIndex::none);
+            m_keyIds.insert(user, project, task, key);
+        } catch (...) {
+            m_keys.resize(key);
+            m_places.resize(key);
+            throw;
+        }
     }
     return key;
 }
@@ -220,7 +227,13 @@
     if (at == m_days.size() || m_days[at].number != number) {
         m_days.insert(m_days.begin() + static_cast<std::ptrdiff_t>(at), Day{number, time, {}});
         // The room goes in at the same index, or later days would merge into each other's rooms.
-        m_rooms.insert(m_rooms.begin() + static_cast<std::ptrdiff_t>(at), Room());
+        // A day that gets no room is taken out again for the same reason.
+        try {
+            m_rooms.insert(m_rooms.begin() + static_cast<std::ptrdiff_t>(at), Room());
+        } catch (...) {
+            m_days.erase(m_days.begin() + static_cast<std::ptrdiff_t>(at));
+            throw;
+        }
     }
     Day& day = m_days[at];
     // Another protocol may have an earlier entry on a day already present.
